The SpaceLevelComputer tests misstate what sandboxRuns answers when no harness is named. A comment says the question is then just whether there is a sandbox, but such a run is meant for the default harness, so the computer's list has to hold that one. The checks can't tell the two rules apart, because the computer asked without a harness lists the default. Correct the comment and pin the real rule, covering computers that have a sandbox but don't list the default harness, and one with no sandbox. Otherwise a regression could offer runs on computers that can't perform them.

The comment above the first sandboxRuns check says that without a harness the question is just whether there is a sandbox. That isn't the rule the class documents. SpaceLevelComputer describes sandboxRuns as false without a sandbox, and otherwise as whether sandboxHarnesses holds the name exactly, with the default harness standing in when none is given. The constant defaultHarness is described as the one sandboxRuns assumes. So the comment is wrong, and someone who trusts it could "fix" the function in the wrong direction.

The check below the comment doesn't expose the mistake. The ready computer has an available sandbox and lists no harnesses, so its list becomes the default harness alone. Calling sandboxRuns(std::nullopt) there gives true under the documented rule and also true under the rule in the comment. A version of the function that simply returned the sandbox flag for an empty optional would pass.

The separating input is a computer with a sandbox whose list lacks the default harness. The test already has one: the many computer ends up with h1, h3, 4, h5, h6, h7 and h8. Today only the contents of that list are checked. Under the comment's rule, sandboxRuns(std::nullopt) would be true for it; under the documented rule it is false. I want that false pinned right there, along with a check that sandbox is true, so the refusal can't be blamed on a missing sandbox. Asking for h8 should give true, which shows that the same computer does accept a harness it lists.

Beyond that, I want the equivalence stated in its own test: leaving the harness out and naming the default one are the same question. A small table suits this, because the two calls can share one expected column while another harness, h1, has its own. With the default listed alone, the two calls give true and h1 gives false. With h1 first and the default last, all three give true, which also rules out an implementation that looks only at the first entry. With h1 alone, the two calls give false and h1 gives true. That last row is the one the wrong rule fails.

The case without a sandbox belongs in the table too. There the JSON still sends both harnesses but says available is false, so every answer has to be false. The unable computer in the existing test has the same shape and is only asked about a named harness, so it gets the question without a name as well. It doesn't separate the two rules, since both say false, but it keeps an empty optional from being treated as an automatic yes.

I build the table's JSON from SpaceLevelComputer::defaultHarness instead of spelling the name again. The rule is about whichever harness is the default, and the existing ElementsAre check on the ready computer already pins its actual text. The constant is a std::string_view, which doesn't convert implicitly to the std::string inside the optional parameter, so the calls need an explicit std::string. For the ready computer I also ask for the default by name, so the true answer for no harness sits beside the named question it stands for.

I considered correcting only the comment. That would make the text honest but leave the checks as weak as they are, and the next change to sandboxRuns could bring the same misunderstanding into the code. I also considered putting every case into the existing test, but it already covers folders, labels and limits, and a failure in a named table row is easier to place. I leave an explicitly empty harness list out of the table, since how the reader treats it is a question about reading, not about which harness is assumed.

Nothing in the program has to change: the expectations follow the documented behaviour, and the existing checks keep their values. The new test installs a ScopedContractRecorder and ends by expecting no violations, because none of these computers breaks a precondition. What matters most is that replacing the list lookup with the bare sandbox flag for an empty optional now fails, both on the many computer and in the row that lists only h1.

@@ -157,9 +157,10 @@
   EXPECT_EQ(ready->sandboxWhy, std::nullopt);
   // No harnesses were listed, so an available sandbox is taken to run "claude" and nothing else.
   EXPECT_THAT(ready->sandboxHarnesses, ElementsAre("claude"));
-  // Without a harness the question is just whether there is a sandbox; a named one must match the
-  // list exactly, case included.
+  // Without a harness the question is asked for the default one, which this list holds; a named one
+  // must match the list exactly, case included.
   EXPECT_TRUE(ready->sandboxRuns(std::nullopt));
+  EXPECT_TRUE(ready->sandboxRuns(std::string(SpaceLevelComputer::defaultHarness)));
   EXPECT_FALSE(ready->sandboxRuns("codex"));
   EXPECT_FALSE(ready->sandboxRuns("Claude"));
   // Four entries leave two: the second "/a" repeats a path already read, and "b" is relative.
@@ -177,6 +178,7 @@
   EXPECT_THAT(unable->sandboxWhy, Optional(std::string("No container runtime.")));
   EXPECT_THAT(unable->sandboxHarnesses, IsEmpty());
   EXPECT_FALSE(unable->sandboxRuns("claude"));
+  EXPECT_FALSE(unable->sandboxRuns(std::nullopt));
 
   const auto stringy = SpaceLevelComputer::read(JSONValue::parse(R"({"id":"c3","sandbox":{"available":"true"}})"));
   ASSERT_TRUE(stringy);
@@ -189,6 +191,10 @@
   // The limit of 8 applies to the entries as sent, before blanks are dropped: the first 8 include
   // one blank, so 7 remain and "h9" doesn't move up. The number 4 is read as text.
   EXPECT_THAT(many->sandboxHarnesses, ElementsAre("h1", "h3", "4", "h5", "h6", "h7", "h8"));
+  // Having a sandbox isn't enough for a run that names no harness: the default one isn't listed.
+  EXPECT_TRUE(many->sandbox);
+  EXPECT_FALSE(many->sandboxRuns(std::nullopt));
+  EXPECT_TRUE(many->sandboxRuns("h8"));
 
   std::string fifty;
   for (int i = 0; i < 55; ++i) fifty += std::string(i ? "," : "") + R"({"path":"/f)" + std::to_string(i) + R"("})";
@@ -199,6 +205,39 @@
 
   EXPECT_EQ(SpaceLevelComputer::read(JSONValue::parse(R"({"id":"  "})")), std::nullopt);
   EXPECT_EQ(SpaceLevelComputer::read(JSONValue::parse(R"({"label":"No id"})")), std::nullopt);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+// Leaving the harness out and naming the default one are the same question, so both share one
+// expected answer. The row without the default holds sandboxRuns to looking in the list.
+TEST(SpaceLevelComputer, AssumesTheDefaultHarnessWhenNoneIsNamed) {
+  ScopedContractRecorder contracts;
+  const std::string defaultHarness(SpaceLevelComputer::defaultHarness);
+  const std::string quoted = "\"" + defaultHarness + "\"";
+  const struct {
+    const char* name;
+    bool available;
+    // The entries of the JSON array, without its brackets.
+    std::string harnesses;
+    bool runsDefault;
+    bool runsOther;
+  } cases[] = {
+      {"the default alone", true, quoted, true, false},
+      {"the default last", true, R"("h1",)" + quoted, true, true},
+      {"another alone", true, R"("h1")", false, true},
+      {"no sandbox", false, R"("h1",)" + quoted, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto computer = SpaceLevelComputer::read(JSONValue::parse(
+        std::string(R"({"id":"c6","sandbox":{"available":)") + (c.available ? "true" : "false") +
+        R"(,"harnesses":[)" + c.harnesses + "]}}"));
+    ASSERT_TRUE(computer);
+    EXPECT_EQ(computer->sandbox, c.available);
+    EXPECT_EQ(computer->sandboxRuns(std::nullopt), c.runsDefault);
+    EXPECT_EQ(computer->sandboxRuns(defaultHarness), c.runsDefault);
+    EXPECT_EQ(computer->sandboxRuns("h1"), c.runsOther);
+  }
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
